The value box tests never check which decimal mark reaches a figure's coupling of rows. The test coupling ignores that argument, so a wrong mark would go unnoticed, and a user with a decimal comma would see derived rows written with a point. We want tests that the coupling gets the caller's mark, or a point when none is given, and that the tidied box keeps its point either way.

NoteCoupling stands in for a figure's coupling of rows. It stores the row number and the text of the box at the moment of the call, but its third parameter is a commented-out name, so the decimal mark is thrown away. In the program that argument matters: a RowCoupling writes its derived numbers in the general number format with that mark, and NormaliseValueBox takes the mark as its last parameter, with '.' as the default. If the mark were dropped on the way, or replaced by a fixed '.', the text stored in coupled would be exactly the same.

Take a box typed "0,5" within 0 to 1, left with ',' as the mark. With the present recorder, coupled ends up holding row 4 and "0.5", and that is also what it holds when the mark is '.', so the two calls cannot be told apart. With the new recorder, coupled_marks holds ',' in the first case and '.' in the second. A box typed "7" and left with ',' is cut to "1" by its maximum, and the coupling still has to receive ','.

I keep the marks in a vector of their own, beside coupled. Widening the pair to three members would also work, but every expected list built from row and text pairs would then have to carry a mark that has no bearing on its case. Checking the mark through a real figure's derived row is another route, but it would tie this test to that figure's formula and limits. The recording coupling shows directly what was handed over. Since coupled_marks is a global that any use of the coupling figure adds to, the new test clears it before each call it examines.

The test should also pin down the box itself. The mark concerns numbers written in the general number format, whereas the tidying turns a decimal comma into a point, and ParseNumber accepts only a point. So the box must read "0.5" even when the mark is ',', whether the user typed "0,5" or "0.5". Without that check, someone could reasonably assume that a comma setting should put the comma back into the box, and the next reading of the row would then stop at the comma.

Comparing the whole vector with a single mark also establishes that the coupling runs once per leaving, which looking only at the last mark would not. One more call leaves the argument out and expects '.', because callers that do not care about number settings rely on that default. No production code has to change: the declared interface already promises this behaviour, and the tests only hold it to that promise.

@@ -61,9 +61,12 @@
 
 // The calls of a figure's coupling of rows, with the text of the box left at each call.
 std::vector<std::pair<int, std::string>> coupled;
+// The decimal mark handed over at each call.
+std::vector<char> coupled_marks;
 
-void NoteCoupling(WindowState& window, int row, char /*decimal_mark*/) {
+void NoteCoupling(WindowState& window, int row, char decimal_mark) {
   coupled.emplace_back(row, window.Row(row).value);
+  coupled_marks.push_back(decimal_mark);
 }
 
 constexpr FigureEntry kCouplingFigure{.title = "test", .couple_rows = &NoteCoupling};
@@ -91,6 +94,35 @@
   SetParameterRow(window, 4, "p", "2", "0", "1");
   NormaliseValueBox(window, 4, nullptr);  // before any figure
   EXPECT_EQ(window.Row(4).value, "1");
+}
+
+// The mark is for the numbers that the coupling writes; the box itself keeps its point.
+TEST(NormaliseValueBoxTest, HandsTheDecimalMarkToTheFiguresCoupling) {
+  struct Leaving {
+    const char* typed;
+    char decimal_mark;
+    const char* tidied;
+  };
+  const Leaving cases[] = {
+      {"0,5", '.', "0.5"},
+      {"0,5", ',', "0.5"},
+      {"0.5", ',', "0.5"},
+      {"7", ',', "1"},  // after the limits
+  };
+  for (const Leaving& c : cases) {
+    WindowState window;
+    SetParameterRow(window, 4, "p", c.typed, "0", "1");
+    coupled_marks.clear();
+    NormaliseValueBox(window, 4, &kCouplingFigure, c.decimal_mark);
+    EXPECT_EQ(window.Row(4).value, c.tidied)
+        << "typed \"" << c.typed << "\", mark " << c.decimal_mark;
+    EXPECT_EQ(coupled_marks, std::vector<char>{c.decimal_mark}) << "typed \"" << c.typed << "\"";
+  }
+  WindowState window;
+  SetParameterRow(window, 4, "p", "0,5", "0", "1");
+  coupled_marks.clear();
+  NormaliseValueBox(window, 4, &kCouplingFigure);  // no mark given: a point
+  EXPECT_EQ(coupled_marks, std::vector<char>{'.'});
 }
 
 // The figure shown is the one the title's tag names: only figure II 5-2 rewrites its run
